The month grid and its header can be used without a mouse: one day is reachable with Tab, Space selects a day, Enter opens it, and the menu cell and header buttons answer the same keys. The tests never send a key to any of them, so a regression would lock out keyboard users unnoticed.

Please cover which day cell Tab reaches, including selections with no day cell; what Space and Enter report, also while a mouse tap is waiting; where the focus goes when the selection changes; and which keys a day cell passes on.

The present tests drive the calendar almost entirely with the mouse. The menu cell is checked with mousePress and mouseRelease, the header with mouseClick, and the day cells with clicks through the window handle. The one key that is sent goes to PressRecorder, a widget placed beside the grid, and it only proves that a key elsewhere in the window releases a waiting tap. No day cell, menu cell or header button ever receives a key itself.

That matters because the widgets promise keyboard behaviour that differs from the mouse. A day cell holds a mouse tap back until no second tap can follow, but it reports Space as a single tap and Enter as a double tap, both at once. If someone routed Space through the held-back path, every present check would still pass. Keyboard users would get a delay, and two quick presses of Space could turn into a double tap.

The first question is which cell Tab reaches. The grid keeps exactly one day cell in the Tab chain, the selected day, and falls back to the first of the month when the selected day is not shown. I want a table of cases here, because the fallback is where an off-by-one would sit. Each case checks keyboardCell and then the focus policy of every day cell, since a correct keyboardCell is of little use if a cell from the previous selection stays in the chain.

The most interesting case is 6 June while May is displayed. Cell 0 is 26 April, so 6 June would be cell 41, but that slot belongs to the menu cell and the last day cell is cell 40. The selected day therefore has no day cell, and the Tab stop must be cell 5, which is 1 May. With 3 June selected instead, the present test only confirms that cell 38 has a green number, is selected and lies outside the current month. The new table also expects cell 38 to be the Tab stop, although it is a neighbour day.

The other two fallback cases vary the position of the first of the month. In June 2026 the first is a Monday, so cell 0 is 31 May and the fallback is cell 1. February 2026 starts on a Sunday, so the fallback is cell 0. All cases run on the same grid through setInputs, which also shows that the old Tab stop is withdrawn when the new one is set.

For the keys themselves I send Space to the cell of 2 May and compare the recorded list immediately, with no wait in between. After the first key the single taps are one 2 May, after the second they are two, and the double taps stay empty. Return then has to add one double tap and no single tap. I check the single taps again after doubleTapTimeout() + 100 milliseconds, so that a late report cannot slip through.

The two input paths also meet. Suppose a click on 16 May is waiting and the user presses Space on the selected 2 May. The present table ends with a click on another day cell, where 16 May is reported at once and the second tap waits. A fourth case fits the same loop: single must read 16 May, 2 May directly after the key, because the key releases the waiting tap and its own tap does not wait. The recorder sees nothing, since the key goes to a day cell.

The comment in that loop speaks of the third case only, so it has to cover the new case as well. The two checks below it still fit unchanged: the first report is 16 May, and 16 May occurs once. Enter does not belong in this table, because it produces a double tap and the table deals with single taps. It gets its own test with a shared list of texts, so that the order across both callbacks is visible: "single 16" and then "double 2".

Focus needs two tests, one for each direction. When a day cell has the focus and the selection moves, the focus must move along, otherwise the next key goes to a cell that is no longer the Tab stop. I move from 2 May to 16 May, then to 3 June together with a change of the displayed month, and finally press Space on whatever widget has the focus. It must report 3 June, which ties the focus to the day the user sees. In the opposite case the focus is in a widget beside the grid, and a new selection must leave it there.

The first focus test depends on the window being active, because the grid probably asks Qt whether a cell really has the focus. Some platforms never activate a test window, for instance a bare X server without a window manager. I prefer GTEST_SKIP with a message there to a failure that says nothing about the grid. The second test reads only focusWidget() of the window, which Qt keeps for inactive windows too, so it needs no such condition.

A day cell must also let go of the keys it does not use. Arrow keys in a cell go on to the grid, so that whatever stands above it can act on them. An event filter on the grid that records key presses shows this without any change to the widgets. Left, Right, Up, Down and Page Down must arrive there in that order and report no tap, while Space and Return must not arrive, because the cell has already acted on them.

For the header I send Space and Return to each of the three areas and expect each callback twice, in order. The title area deserves this as much as the arrows, since it is easily taken for a mere label. The focus policy must be exactly Qt::TabFocus, because the header's parts are meant never to take the focus from a click. A letter key on the title must do nothing. The menu cell gets the same two keys after its ripple has faded, each counted from zero.

I send the keys with QTest::keyClick to the widget rather than through the window. Delivery then does not depend on which widget has the focus or on window activation, and Qt still passes an ignored key up the parent chain, which the arrow key test relies on. I use Key_Return and leave the keypad's Enter out, so the tests claim nothing about it.

Several of these tests need the same May inputs with recorded taps, so the fixture gets a helper for them and two lists. The lists have to be declared before frame_, because members are destroyed in reverse order and the grid's callbacks, as well as a PressRecorder, refer to them until the window is gone. The older tests keep their own local lists, since rewriting them would only obscure what is new. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -4,7 +4,8 @@
  * selected day, single-tap and double-tap callbacks, marked days, menu callback, font size. The
  * checks read grabbed images, widget geometry, callback records and paint counts. The tap tests
  * click through the window handle, so presses travel through the window, where a single tap is
- * held back until the double-tap timeout passes or another press or key arrives.
+ * held back until the double-tap timeout passes or another press or key arrives. The keyboard
+ * tests send keys to the cell or button itself; taps made with a key are not held back.
  */
 #include "calendar_grid.h"
 
@@ -15,6 +16,7 @@
 #include "ui_test_util.h"
 #include "uncaught_errors.h"
 
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -55,9 +57,17 @@
     // Trims 4 px from the top and left and 6 px from the right and bottom, keeping clear of the 1
     // px black and 3 px grid-line edges.
     static QRect inner(const QRect& cell) { return cell.adjusted(4, 4, -6, -6); }
+    // May 2026 with `selected` as the selection; taps are recorded in single_ and twice_.
+    CalendarGrid::Inputs mayInputs(LocalDateTime selected) {
+        return {LocalDateTime::local(2026, 5, 1), selected, [this](LocalDateTime d) { single_ << d; },
+                [this](LocalDateTime d) { twice_ << d; }, DaySet(), {}, 18.0};
+    }
+    static bool inTabChain(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
 
     FakeClock clock_;
     ScopedClock scoped_;
+    // Declared before frame_, so they outlive the grid whose callbacks write to them.
+    QList<LocalDateTime> single_, twice_;
     test::ProviderWindow frame_;
     CalendarGrid* grid_ = nullptr;
 };
@@ -137,6 +147,34 @@
     EXPECT_FALSE(grid_->dayCells()[38]->day().isCurrentMonth);
 }
 
+TEST_F(CalendarGridTest, OneDayCellIsInTheTabChain) {
+    struct Case {
+        const char* name;
+        LocalDateTime month;
+        LocalDateTime selected;
+        int cell;
+    };
+    const Case cases[] = {
+        {"a day of the month", LocalDateTime::local(2026, 5, 1), LocalDateTime::local(2026, 5, 16), 20},
+        {"a neighbour day", LocalDateTime::local(2026, 5, 1), LocalDateTime::local(2026, 6, 3), 38},
+        // 6 June would be cell 41, the slot of the menu cell, so no day cell shows it.
+        {"the menu cell's day: 1 May instead", LocalDateTime::local(2026, 5, 1), LocalDateTime::local(2026, 6, 6), 5},
+        {"a day not in the grid: 1 June instead", LocalDateTime::local(2026, 6, 1), LocalDateTime::local(2026, 5, 2), 1},
+        {"a month from Sunday: 1 February instead", LocalDateTime::local(2026, 2, 1), LocalDateTime::local(2026, 5, 2), 0},
+    };
+    showGrid(mayInputs(LocalDateTime::local(2026, 5, 2)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarGrid::Inputs inputs = mayInputs(c.selected);
+        inputs.month = c.month;
+        grid_->setInputs(inputs);
+        EXPECT_EQ(grid_->keyboardCell(), grid_->dayCells()[c.cell]);
+        // Every other cell is out, the Tab stop of the case before included.
+        for (int i = 0; i < grid_->dayCells().size(); ++i)
+            EXPECT_EQ(inTabChain(grid_->dayCells()[i]), i == c.cell) << "cell " << i;
+    }
+}
+
 TEST_F(CalendarGridTest, WeekdayTitlesAndMenuCell) {
     int menuTaps = 0;
     showGrid({LocalDateTime::local(2026, 5, 1), LocalDateTime::local(2026, 5, 2), {}, {}, DaySet(), [&] { ++menuTaps; },
@@ -172,6 +210,13 @@
     QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(menuTaps, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isRippling(); }, 3000)) << "the ripple fades";
+
+    EXPECT_TRUE(inTabChain(menu));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        menuTaps = 0;
+        QTest::keyClick(menu, key);
+        EXPECT_EQ(menuTaps, 1) << "key " << int(key);
+    }
 }
 
 TEST_F(CalendarGridTest, WeekdayTitlesReadAsFullNamesFromSunday) {
@@ -257,6 +302,9 @@
          {LocalDateTime::local(2026, 5, 16)}, {1}},
         {"another day cell: the first tap is reported, the second waits",
          [&] { QTest::mouseClick(window, Qt::LeftButton, {}, the17th); }, {LocalDateTime::local(2026, 5, 16)}, {}},
+        {"Space on the selected day: the first tap is reported, then its own without waiting",
+         [&] { QTest::keyClick(grid_->keyboardCell(), Qt::Key_Space); },
+         {LocalDateTime::local(2026, 5, 16), LocalDateTime::local(2026, 5, 2)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,12 +318,45 @@
         EXPECT_EQ(recorder->seen, c.recorderSaw);
         // Waiting past the timeout settles any tap still pending, so the next case starts clean.
         QTest::qWait(grid_->dayCells()[20]->doubleTapTimeout() + 100);
-        // In the third case single ends as 16 May then 17 May, so the checks allow the later
-        // report but no repeat of 16 May.
+        // In the last two cases single ends as 16 May and then another day, so the checks allow
+        // the later report but no repeat of 16 May.
         EXPECT_EQ(single.first(), LocalDateTime::local(2026, 5, 16)) << "reported once, with its own day";
         EXPECT_EQ(single.count(LocalDateTime::local(2026, 5, 16)), 1);
     }
     EXPECT_TRUE(twice.isEmpty());
+}
+
+TEST_F(CalendarGridTest, SpaceIsASingleTapAndEnterADoubleTapBothAtOnce) {
+    const LocalDateTime the2nd = LocalDateTime::local(2026, 5, 2);
+    showGrid(mayInputs(the2nd));
+    CalendarDayWidget* cell = grid_->keyboardCell();
+
+    QTest::keyClick(cell, Qt::Key_Space);
+    EXPECT_EQ(single_, QList<LocalDateTime>{the2nd}) << "reported without waiting";
+    // Two quick presses of Space are two single taps, not a double tap.
+    QTest::keyClick(cell, Qt::Key_Space);
+    EXPECT_EQ(single_, (QList<LocalDateTime>{the2nd, the2nd}));
+    EXPECT_TRUE(twice_.isEmpty());
+
+    single_.clear();
+    QTest::keyClick(cell, Qt::Key_Return);
+    EXPECT_EQ(twice_, QList<LocalDateTime>{the2nd});
+    QTest::qWait(cell->doubleTapTimeout() + 100);
+    EXPECT_TRUE(single_.isEmpty()) << "Enter is not also a single tap";
+}
+
+TEST_F(CalendarGridTest, EnterComesAfterAWaitingTap) {
+    // One list for both callbacks, so that their order shows.
+    QStringList order;
+    CalendarGrid::Inputs inputs = mayInputs(LocalDateTime::local(2026, 5, 2));
+    inputs.onDaySelected = [&](LocalDateTime d) { order << QStringLiteral("single %1").arg(d.day()); };
+    inputs.onDayDoubleTapped = [&](LocalDateTime d) { order << QStringLiteral("double %1").arg(d.day()); };
+    showGrid(inputs);
+    CalendarDayWidget* cell = grid_->dayCells()[20];  // 16 May
+    QTest::mouseClick(frame_.window.windowHandle(), Qt::LeftButton, {}, cell->mapTo(&frame_.window, QPoint(20, 20)));
+    ASSERT_TRUE(order.isEmpty()) << "still waiting for a second tap";
+    QTest::keyClick(grid_->keyboardCell(), Qt::Key_Return);
+    EXPECT_EQ(order, QStringList({"single 16", "double 2"}));
 }
 
 TEST_F(CalendarGridTest, ATapReportsThePressedDayEvenWhenTheGridIsRebuiltMeanwhile) {
@@ -291,6 +372,37 @@
     grid_->setInputs(june);  // the cell now shows 17 June
     ASSERT_TRUE(QTest::qWaitFor([&] { return !single.isEmpty(); }, 5000));
     EXPECT_EQ(single, QList<LocalDateTime>{LocalDateTime::local(2026, 5, 16)});
+}
+
+TEST_F(CalendarGridTest, TheFocusOfADayCellFollowsTheSelection) {
+    showGrid(mayInputs(LocalDateTime::local(2026, 5, 2)));
+    frame_.window.activateWindow();
+    // A cell only has the focus in an active window.
+    if (!QTest::qWaitForWindowActive(&frame_.window)) GTEST_SKIP() << "the platform does not activate windows";
+    auto focusReaches = [&](int index) {
+        return QTest::qWaitFor([&] { return frame_.window.focusWidget() == grid_->dayCells()[index]; }, 1000);
+    };
+    grid_->keyboardCell()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusReaches(6)) << "2 May";
+    grid_->setInputs(mayInputs(LocalDateTime::local(2026, 5, 16)));
+    EXPECT_TRUE(focusReaches(20)) << "16 May";
+    CalendarGrid::Inputs june = mayInputs(LocalDateTime::local(2026, 6, 3));
+    june.month = LocalDateTime::local(2026, 6, 1);
+    grid_->setInputs(june);
+    // Cell 0 is now 31 May.
+    ASSERT_TRUE(focusReaches(3)) << "3 June";
+    QTest::keyClick(frame_.window.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(single_, QList<LocalDateTime>{LocalDateTime::local(2026, 6, 3)});
+}
+
+TEST_F(CalendarGridTest, ANewSelectionLeavesTheFocusBesideTheGridAlone) {
+    auto* recorder = new PressRecorder(&single_);
+    frame_.provider->layout()->addWidget(recorder);
+    showGrid(mayInputs(LocalDateTime::local(2026, 5, 2)));
+    recorder->setFocus();
+    grid_->setInputs(mayInputs(LocalDateTime::local(2026, 5, 16)));
+    QTest::qWait(1);
+    EXPECT_EQ(frame_.window.focusWidget(), recorder);
 }
 
 TEST_F(CalendarGridTest, HeaderNamesTheMonthAndReportsTaps) {
@@ -313,6 +425,21 @@
     EXPECT_GT(countNear(image, header->titleArea()->geometry(), pink.primaryText, 6), 10);
 }
 
+TEST_F(CalendarGridTest, HeaderTakesSpaceAndEnterAsTaps) {
+    QStringList taps;
+    auto* header = frame_.show(new CalendarHeader);
+    header->setInputs({LocalDateTime::local(2026, 5, 1), [&] { taps << "previous"; }, [&] { taps << "next"; },
+                       [&] { taps << "title"; }, 18.0});
+    for (QWidget* button : {header->previousButton(), header->titleArea(), header->nextButton()}) {
+        // Reached with Tab, never focused by a click.
+        EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+    QTest::keyClick(header->titleArea(), Qt::Key_A);  // no tap
+    EXPECT_EQ(taps, QStringList({"previous", "previous", "title", "title", "next", "next"}));
+}
+
 TEST_F(CalendarGridTest, AFailingCallbackIsReportedAndDoesNotLeaveTheEventHandler) {
     QStringList reported;
     ScopedUncaughtErrorHandler handler([&](const QString& line) { reported << line; });
@@ -322,6 +449,33 @@
     // Restoring the handler before the check means a later error cannot reach this list.
     handler.restore();
     EXPECT_EQ(reported, QStringList{QStringLiteral("Unhandled error: no next month")});
+}
+
+// Records the key presses that reach the watched widget.
+class KeyRecorder : public QObject {
+public:
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) keys << static_cast<QKeyEvent*>(event)->key();
+        return false;
+    }
+};
+
+TEST_F(CalendarGridTest, KeysADayCellDoesNotUseGoOnToTheGrid) {
+    showGrid(mayInputs(LocalDateTime::local(2026, 5, 2)));
+    KeyRecorder atGrid;
+    grid_->installEventFilter(&atGrid);
+    const QList<int> others{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown};
+    for (int key : others) QTest::keyClick(grid_->keyboardCell(), Qt::Key(key));
+    EXPECT_EQ(atGrid.keys, others);
+    EXPECT_TRUE(single_.isEmpty() && twice_.isEmpty()) << "no tap";
+
+    atGrid.keys.clear();
+    QTest::keyClick(grid_->keyboardCell(), Qt::Key_Space);
+    QTest::keyClick(grid_->keyboardCell(), Qt::Key_Return);
+    EXPECT_TRUE(atGrid.keys.isEmpty()) << "the cell keeps the keys it answers";
 }
 
 // Counts the paint events each watched widget gets.
